Several English interface texts are misspelled or garbled. Two SD messages begin with a stray letter "n", the wrong-password window says "passowrd", the route window says "Duartion", and the map capture message says "dat". A number of other sentences in the SD check and format pane, the copy progress texts and the message group have broken grammar or a missing space, so some of them, such as the write-protection message, are hard to act on. Please correct these English texts so that they read properly. Numbering, order and the Korean texts must stay as they are.

The clearest defects are entries 264 and 265 of the English array. They start with "nFormat is failed." and "nCan't check SD because of serious problem.", so the user sees a meaningless "n" at the front of the sentence. Most messages around them start with the escape \n, so these two probably lost their backslash. The compiler has no reason to object, because "n" is an ordinary character in a string literal.

The other defects are plain language errors in the same array. "passowrd", "Duartion" and "dat" are misspellings. Entry 222, "There is no SD or  check write protection of SD card.", joins a statement and an instruction into something that is neither, and it has a double space in the middle. Entry 253 says "Current Version is new version.", which does not tell the user that no update is needed. Entries 258 and 266 lack the space after a punctuation mark.

These strings are the whole cause. The lookups only return what the array holds, so nothing between the table and the screen can repair the wording. Windows such as the disk format one fetch their texts by entry number with TextEntry, and others go through GetText with a group and an index. Correcting the literal therefore corrects every window that shows that entry, and no caller has to change.

For entries 264 and 265 I have two ways to deal with the "n": restore the backslash, or drop the letter. I drop it. Entries 262 and 263, the two SD checking failures directly before them, begin with no line break at all, and all four are the same kind of SD failure message. Giving only the last two a leading break would make them sit one line lower than their neighbours wherever these messages share a label. The Korean texts at these positions probably start without a break too, but the English neighbours are enough to decide it.

For the grammar I keep each message's meaning and change the wording only as far as a clear sentence needs. Entry 211 becomes "The passwords do not match.", because "Not equal to password." does not say what is being compared. Entry 214 becomes "Only letters and numbers are allowed." Entries 241 and 247 call a file "illegal" or "not legal", which sounds like an accusation, so they now say that the file is not valid. In the SD check pane, "modify errors" becomes "correct errors" in both the explanation and the option below it, so that the two keep using the same verb.

Entry 264 shows the effect. TextEntry(264, kEnglish) currently gives "nFormat is failed.", a line break, and "Please check other application is accessing the SD memory." With the new text it gives "Formatting failed.", the same line break, and "Please check whether another application is accessing the SD memory." The second sentence matters as much as the first, because it is the only advice the user gets about what to do next.

Entry 222 is the second example, and it is message 14 of kTextMessages, since that group starts at 208. GetTextIn(kTextMessages, 14, kEnglish) currently returns a line break and "There is no SD or  check write protection of SD card." Afterwards it returns the line break and "There is no SD card or it is write-protected. Please check the SD card." Both possible causes are now stated, and the request follows as its own sentence.

The main risk in a table like this is position. Entries are found by number, and callers rely on the fixed order, so I must neither add nor drop an entry, and the total has to stay at the 284 that kTextCount declares. Entries 111, 115 and 258 are each written as two adjacent literals joined by the compiler. There the first half must end in a space and have no comma, while the second half needs the comma. A missing comma anywhere else would merge two messages and shift everything after them, and the static_assert on the array's size would then stop the build.

The line breaks inside the messages also stay where they are, because the message windows probably depend on that layout. Entry 111 has a space after its double break, which indents "Please close applications", and entry 265 has one before its break. Both spaces go, since they have no purpose. The leading breaks of the other corrected messages remain.

Some texts become slightly longer. The wrong-password sentence gains the word "the", and entry 260 grows by a few characters per line. I expect the labels to have room for that, but the narrower windows still have to be looked at in English. "Stopped Duration" has exactly as many characters as the misspelled version, so the route window is not affected.

I leave the Korean array alone, as its wording is not part of this problem. I also do not try to detect such errors in code. A check for a leading lowercase "n" would only catch this one slip, and it would say nothing about spelling or grammar. Correcting the data is both smaller and complete for the texts concerned.

A test should pin entries 264 and 265 in English with their full new text, because a stray leading letter is easy to overlook in review. It should also pin entry 222 through both kTextMessages and TextEntry, and an untouched neighbour such as entry 259, "Format is completed.", to show that nothing has shifted. Tests that compare a window's text with the table's text keep passing, since both sides read the same entry. Whether any test spells out one of the old sentences literally still has to be checked.

@@ -151,25 +151,25 @@
     u"Close",
     // 110
     u"SD check",
-    u"This function provide to modify or recover errors of SD memory.\n\n Please close applications "
+    u"This function corrects or recovers errors of SD memory.\n\nPlease close applications "
     u"accessing the SD memory.",
-    u"Modify errors of SD memory.",
+    u"Correct errors of SD memory.",
     u"Recover bad sectors of SD memory.",
     u"Start",
-    u"This function provide SD format.\n\nPlease backup important data before formatting\n\nand close "
+    u"This function formats the SD memory.\n\nPlease back up important data before formatting\n\nand close "
     u"applications accessing the SD memory.",
     u"◈ SD drive",
     u"Fast format",
     // 118: wrong password
     u"Wrong Password",
-    u"\nThe passowrd is incorrect.\n\nPlease input correct password.",
+    u"\nThe password is incorrect.\n\nPlease input the correct password.",
     // 120
     u"Password:",
     // 121: download progress
     u"Downloading Files...",
-    u"\nThe selected file is copying.\n\nPlease wait ...",
+    u"\nThe selected file is being copied.\n\nPlease wait ...",
     u"\nFiles are downloaded successfully.",
-    u"\nDownloading is stopping.\n\nPlease wait ...",
+    u"\nThe download is being stopped.\n\nPlease wait ...",
     // 125: program information and update
     u"Kestrivane",
     u"◈ PC viewer version:",
@@ -208,7 +208,7 @@
     u"Capture",
     u"Driving Distance",
     u"Driving Time",
-    u"Stopped Duartion",
+    u"Stopped Duration",
     u"Average Speed",
     u"Maximum Speed",
     // 160
@@ -266,13 +266,13 @@
     u"",
     // 208: messages (message N is entry 208 + N)
     u"\nThere is no printer.",
-    u"\nThe capture data is saved in below folder.",
+    u"\nThe capture data is saved in the folder below.",
     // 210
-    u"\nFail to set password.",
-    u"\nNot equal to password.",
+    u"\nFailed to set the password.",
+    u"\nThe passwords do not match.",
     u"\nPlease input password.",
     u"\nPlease input 4~6 characters.",
-    u"\nJust allowed in numeric or alphabet.",
+    u"\nOnly letters and numbers are allowed.",
     u"\nPlease select folder.",
     u"\nBlack box password is saved in SD card.",
     u"\nThe encrypted file is decrypted successfully.",
@@ -281,56 +281,56 @@
     // 220
     u"\nPlease select item in play list.",
     u"\nPlease connect SD card.",
-    u"\nThere is no SD or  check write protection of SD card.",
+    u"\nThere is no SD card or it is write-protected. Please check the SD card.",
     u"\nThe user information is saved in SD card.",
     u"\nThe setup data is saved successfully.",
-    u"\nThe map capture dat is saved in below folder.",
+    u"\nThe map capture data is saved in the folder below.",
     u"\nCan't open file.",
     u"\nThere is no file for decryption.",
     u"\nSelect folder for SD data.",
     u"\nSelect folder for capture data.",
     // 230
     u"\nSelect folder for decryption data.",
-    u"\nCan't connect internet.\nPlease check internet.",
-    u"\nThere is no searched file.",
+    u"\nCan't connect to the internet.\nPlease check the internet connection.",
+    u"\nNo files were found.",
     u"\nThere is no file to download.",
-    u"\nThe selected item is not encrypted file.",
+    u"\nThe selected item is not an encrypted file.",
     u"\nFile copy process is stopped because of low disk space.",
-    u"\nThis function just support in drive log mode.",
+    u"\nThis function is only supported in drive log mode.",
     u"\nPlease select item.",
     u"\nSearching SD device.\n\nPlease wait ...",
-    u"\nFail to fetch page",
+    u"\nFailed to fetch the page.",
     // 240
-    u"\nScript error is occurred",
-    u"\nThe file is illegal file.",
+    u"\nA script error occurred.",
+    u"\nThe file is not valid.",
     u"\nPlease select event folder.",
-    u"\nEvent file is saved in below folder.",
+    u"\nThe event file is saved in the folder below.",
     u"\nPlease select SD drive.",
-    u"\nOBD information is not exist.",
-    u"\nDriving information is saved in below path.",
-    u"\nThe file is not legal driving file.",
+    u"\nThere is no OBD information.",
+    u"\nThe driving information is saved in the path below.",
+    u"\nThe file is not a valid driving file.",
     u"\nDriving time will be displayed.",
     u"\nDriving time will not be displayed.",
     // 250
     u"\nDriving marker will be displayed.",
     u"\nDriving marker will not be displayed.",
-    u"\nCan't formatting SD memory.\nPlease don't play any file and restart formatting.",
-    u"\nCurrent Version is new version.",
+    u"\nCan't format the SD memory.\nPlease stop playing files and start formatting again.",
+    u"\nThe current version is the latest version.",
     u"\nViewer downloading is completed.\nDownloaded viewer will be installed.",
-    u"\nFirmware downloading is completed.\nRemove SD memory from PC and insert to the black box.",
+    u"\nFirmware downloading is completed.\nRemove the SD memory from the PC and insert it in the black box.",
     u"\nDownloading files.\nPlease wait...",
     u"\nSearching SD memory.\nPlease wait...",
-    u"\nWarning:Formatting will remove all files of SD memory.\nIf you want to format then click [Ok] else "
-    u"click [Cancel]",
+    u"\nWarning: Formatting will remove all files of the SD memory.\nIf you want to format, click [Ok]. "
+    u"Otherwise click [Cancel].",
     u"\nFormat is completed.",
     // 260
-    u"\nFormat is failed.\nPlease check other application is accessing the SD memory.",
-    u"\nDownloading is failed.\nPlease retry downloading.",
-    u"SD checking is failed.\nPlease check other application is accessing the SD memory.",
-    u"SD checking is failed.\nPlease check other application is accessing the SD memory.",
-    u"nFormat is failed.\nPlease check other application is accessing the SD memory.",
-    u"nCan't check SD because of serious problem. \nPlease format the SD memory.",
-    u"\nSD checking is processing.Please wait until checking is finished.",
+    u"\nFormatting failed.\nPlease check whether another application is accessing the SD memory.",
+    u"\nDownloading failed.\nPlease retry downloading.",
+    u"SD checking failed.\nPlease check whether another application is accessing the SD memory.",
+    u"SD checking failed.\nPlease check whether another application is accessing the SD memory.",
+    u"Formatting failed.\nPlease check whether another application is accessing the SD memory.",
+    u"Can't check the SD because of a serious problem.\nPlease format the SD memory.",
+    u"\nSD checking is in progress. Please wait until checking is finished.",
     // 267: event report
     u"Event Report",
     u"Event Folder:",
